The tests can only make thread creation fail completely: either no thread is refused or all of them are. The more likely case, where resources run out partway through activate, is not covered. Please let a test choose how many threads may start before creation begins to fail. Cover a worker that gets only some of the threads it asked for: those threads should be counted, be the ones the task keeps, take messages, and be joined. Also cover a worker that starts in full after such a shortage. This matters because a wrong count could make wait join a thread that never existed.

The wrapper around pthread_create consults one atomic flag, threadsAreRefused. While it is true, every call returns EAGAIN, and while it is false, every call goes through to __real_pthread_create. The test that uses it sets the flag, calls activate(2), clears the flag and expects thr_count to be 0. That pins down a complete failure, but it is the only kind of failure the flag can express in a repeatable way.

The interesting failure is the partial one. EAGAIN means that resources are lacking, and resources usually run out after some threads already exist. TaskBase documents that activate leaves out a thread that cannot be started, which is a statement about a mixture of successes and failures. With a complete refusal there is no mixture, so a mistake in the bookkeeping, such as counting the threads requested rather than the threads started, shows up only in its simplest form.

Take activate(3) as an example. With the present flag set to true, all three calls return EAGAIN and none starts. With it set to false, all three go through. No value of the flag gives two threads and one refusal. A second thread could flip it while activate runs, but the result would then depend on timing, and a test must not rest on that.

So I want a number instead of a flag: how many creations may still go through. The wrapper takes one off with fetch_sub and compares the value from before the subtraction with 0. With 2 allowed and activate(3), the three calls see 2, 1 and 0, so the first two reach __real_pthread_create and the third gets EAGAIN. With 0 allowed and activate(2), the calls see 0 and -1, and both are refused, which is exactly what the existing test needs.

The normal state also needs a value. I could use -1 for "no limit", but then the wrapper would have to tell that value apart from a used-up allowance, and the check and the subtraction would become two steps. Starting from the largest int keeps it to one atomic operation, and a test program does not come near that many thread creations. The price is one more standard header, limits. The counter stays atomic for the same reason as the flag: the wrapper runs in whichever thread calls pthread_create.

Alternatively, the wrapper could refuse one particular creation, say the second of three, and let the later ones through. That is possible, but it models a shortage less well, because once threads run out the next attempt normally fails too. A limit also keeps the expectation simple: the number of threads that run equals the limit, whatever activate does after the first refusal.

Setting and clearing a global by hand is tolerable for one test, but it becomes fragile with three. I prefer a small scope object, ThreadLimit, that sets the allowance in its constructor and puts the unlimited value back in its destructor. If an assertion inside the scope ever returns early, later tests still get their threads. It does not remember a previous limit, so it is not meant to be nested, and none of these tests needs that. Each scope should cover the activate call and nothing else, so that no unrelated thread creation uses up the allowance.

Checking only the count would leave a gap, because the right number of entries could still hold a wrong handle, and wait would then join something else. The base class offers startedThreads to derived classes, and Worker is one. If each thread notes pthread_self() in the block that already holds the mutex, Worker can compare its notes with what the base class keeps. The threads may enter svc in any order, so the comparison has to ignore order, and std::is_permutation does that and also copes with different lengths. The comment on the mutex says that it covers the next three fields, so it has to say four.

The first new case allows two creations and asks for three. It should expect activate to return 1 as before, thr_count to be 2, and two entries into svc. Once both have entered, the recorded handles must match the started ones. Then two messages go in and both must be received, which shows that the loop keeps running despite the refusal. After close and wait, entered and left must both be 2 and thr_count must be 0.

The second new case concerns recovery. One creation is allowed out of three, so thr_count is 1, and after close and wait one thread has left. Outside the limit, activate(3) must then count 3 threads again. The counters of Worker accumulate, so entered has to reach 1 + 3 = 4, and left has to be 4 at the end. I do not compare handles here, because the notes from the first round would still be there.

There are two timing points to respect. The tests must wait with comesTrue until the expected number of threads has entered before they compare handles, since a thread that has not run yet has noted nothing. They also must not close before that, otherwise the counts say less about what was running. The handle comparison itself takes the mutex, because the worker threads write that vector.

The existing test for the complete refusal keeps all its expectations: activate returns 1, thr_count is 0 and entered stays 0 after wait. It only moves from the flag to an allowance of 0. The description at the top of the file should also say that a test can choose where the failures begin. Nothing in TaskBase has to change, since these cases check behaviour that its header already promises.

@@ -5,7 +5,7 @@
  * atomics that the test thread polls with comesTrue. Calls go in the order activate, wait for
  * entry, close, then wait, and the destructor repeats close and wait. The __wrap_ and __real_
  * names follow the linker's symbol-wrapping convention, which lets a test make thread creation
- * fail.
+ * fail, either at once or after a chosen number of threads.
  */
 #include "control/task/taskbase.h"
 
@@ -14,12 +14,29 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <future>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
 
-// Read by the wrapper in whichever thread calls pthread_create, hence atomic.
-static std::atomic<bool> threadsAreRefused{false};
+// So many that no test program uses them up.
+static constexpr int unlimitedCreations = std::numeric_limits<int>::max();
+// How many threads may still be created. Counted down by the wrapper in whichever thread calls
+// pthread_create, hence atomic.
+static std::atomic<int> creationsAllowed{unlimitedCreations};
+
+namespace {
+
+// While it lives, only the given number of threads can be created. Not to be nested.
+class ThreadLimit {
+  public:
+    explicit ThreadLimit(int allowed) { creationsAllowed = allowed; }
+    ~ThreadLimit() { creationsAllowed = unlimitedCreations; }
+    ThreadLimit(const ThreadLimit&) = delete;
+    ThreadLimit& operator=(const ThreadLimit&) = delete;
+};
+
+}  // namespace
 
 extern "C" {
 int __real_pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*run)(void*),
@@ -29,7 +46,9 @@
 int __wrap_pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*run)(void*),
                           void* argument) {
     // EAGAIN is pthread_create's code for lacking resources.
-    return threadsAreRefused ? EAGAIN : __real_pthread_create(thread, attributes, run, argument);
+    return creationsAllowed.fetch_sub(1) > 0
+               ? __real_pthread_create(thread, attributes, run, argument)
+               : EAGAIN;
 }
 }
 
@@ -55,6 +74,7 @@
             threadName = name;
             kernelId = gettid();
             affinityResult = setCpuCore(mask, pthread_self());
+            handles.push_back(pthread_self());
         }
         ++entered;
         while (running) {
@@ -70,12 +90,19 @@
     }
     int isRunning() const { return running; }
     int waitTimeout() const { return waitTimeout_ms; }
+    // Whether the threads that entered svc are those that TaskBase keeps, in any order.
+    bool enteredThreadsAreTheStartedOnes() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return std::is_permutation(startedThreads().begin(), startedThreads().end(),
+                                   handles.begin(), handles.end());
+    }
 
     int mask = 1;
-    std::mutex mutex;  // several threads of one worker write the next three
+    std::mutex mutex;  // several threads of one worker write the next four
     std::string threadName;
     int kernelId = 0;
     int affinityResult = -1;
+    std::vector<pthread_t> handles;  // one for each entry into svc
     // Polled by the test thread without the lock.
     std::atomic<int> entered{0}, left{0}, received{0};
 };
@@ -230,12 +257,54 @@
 TEST(TaskBase, AThreadThatCannotBeStartedIsNotWaitedFor) {
     Worker worker;
     // Every thread creation fails: none is counted in thr_count and wait has nothing to join.
-    threadsAreRefused = true;
-    EXPECT_EQ(worker.activate(2), 1);
-    threadsAreRefused = false;
+    {
+        const ThreadLimit limit(0);
+        EXPECT_EQ(worker.activate(2), 1);
+    }
     EXPECT_EQ(worker.thr_count(), 0U);
     worker.wait();
     EXPECT_EQ(worker.entered, 0);
+}
+
+TEST(TaskBase, ThreadsStartedBeforeAShortageWorkAndAreJoined) {
+    Worker worker;
+    {
+        // The third creation fails.
+        const ThreadLimit limit(2);
+        EXPECT_EQ(worker.activate(3), 1);
+    }
+    EXPECT_EQ(worker.thr_count(), 2U);
+    ASSERT_TRUE(comesTrue([&] { return worker.entered == 2; }));
+    EXPECT_TRUE(worker.enteredThreadsAreTheStartedOnes());
+    // The refusal does not end the loops of the threads that did start.
+    worker.putq(nullptr);
+    worker.putq(nullptr);
+    EXPECT_TRUE(comesTrue([&] { return worker.received == 2; }));
+    worker.close();
+    worker.wait();
+    EXPECT_EQ(worker.entered, 2);
+    EXPECT_EQ(worker.left, 2);
+    EXPECT_EQ(worker.thr_count(), 0U);
+}
+
+TEST(TaskBase, AllThreadsStartAgainAfterAShortage) {
+    Worker worker;
+    {
+        const ThreadLimit limit(1);
+        worker.activate(3);
+    }
+    EXPECT_EQ(worker.thr_count(), 1U);
+    ASSERT_TRUE(comesTrue([&] { return worker.entered == 1; }));
+    worker.close();
+    worker.wait();
+    EXPECT_EQ(worker.left, 1);
+    worker.activate(3);
+    EXPECT_EQ(worker.thr_count(), 3U);
+    // One entry from the first round and three from this one.
+    ASSERT_TRUE(comesTrue([&] { return worker.entered == 4; }));
+    worker.close();
+    worker.wait();
+    EXPECT_EQ(worker.left, 4);
 }
 
 TEST(TaskBase, CanBeStartedAgain) {
